RTF text underlined with the heavy, long-dash, dash-dot or double-wave styles is not recognised as underlined. Borders in the triple, thick-thin, wavy, inset, outset, embossed, engraved, frame and further dashed styles are not recognised as having a style either. Recognise these control words as underlines and border styles, like the ones already known, so that imported documents keep those lines.

The table maps RTF control words to kinds, and it folds line styles together. `ulth`, `ulw` and `ulwave` all give `Word::Underline`, and `brdrdash`, `brdrhair` and `brdrsh` all give `Word::BorderStyle`. None of these entries carries a value, so a reader learns that there is an underline or a styled border, but not which pattern it has. The format defines more patterns than the table lists, and a name without an entry has no kind at all. The builder gets a null `WordInfo` from `FindWord` for it and probably ignores the word.

Two inputs show the effect. For `\ulthdash`, the name `ulthdash` has no entry today, so the lookup gives null, although `ulth` next to it gives `Word::Underline`. For `\brdrtriple\brdrw15`, `brdrw` is found as `Word::BorderWidth`, but `brdrtriple` gives null, so the border has a width and no style. It is then probably not drawn. With the new entries, `ulthdash` gives `Word::Underline` and `brdrtriple` gives `Word::BorderStyle`, both with the default value 0, exactly like their neighbours. The pattern itself is still simplified, but that already holds for `ulwave` and `brdrhair`, and a plain line is closer to the document than no line.

I add the missing names as entries and do not match on a prefix. Treating anything that starts with `ul` as an underline would be shorter, but `ulnone` has to stay `Word::UnderlineNone`, and the format's `ulc` sets an underline colour and does not switch an underline on. The `brdr` prefix is worse, because `brdrnone`, `brdrw` and `brdrcf` mean no border, a width and a colour. A prefix rule would need a list of exceptions, while a table entry says exactly what each spelling means. New `Word` kinds for the individual patterns would only help if the builder could draw them, and they would change the shared header for no visible gain.

Names that begin alike need some care. `brdrwavy` and `brdrwavydb` start with the same letters as `brdrw`, and `ulthd` extends `ulth`. They are separate table keys, so each needs its own entry and none replaces another. The new names also must not repeat an existing one, since two entries with the same name would make the result ambiguous. Parameters need nothing new either: the builder sees the same kind as before, so a trailing 0 that switches `\ulth` off should also switch `\ulthdash` off, though that is still to be checked in the builder.

A test should look up some new names from both groups, such as `uldashd`, `ululdbwave`, `brdrdashsm` and `brdrtnthtnmg`, and expect the matching kind with value 0. It should also pin down that `ulnone`, `brdrnone`, `brdrw` and `brdrcf` keep their present kinds. A builder test with a run in `\ulthdash` that expects underlined text would cover the result a user notices.

@@ -46,6 +46,16 @@
     {"ulth", {Word::Underline}},
     {"ulw", {Word::Underline}},
     {"ulwave", {Word::Underline}},
+    {"uldashd", {Word::Underline}},
+    {"uldashdd", {Word::Underline}},
+    {"ulldash", {Word::Underline}},
+    {"ulhwave", {Word::Underline}},
+    {"ululdbwave", {Word::Underline}},
+    {"ulthd", {Word::Underline}},
+    {"ulthdash", {Word::Underline}},
+    {"ulthdashd", {Word::Underline}},
+    {"ulthdashdd", {Word::Underline}},
+    {"ulthldash", {Word::Underline}},
     {"ulnone", {Word::UnderlineNone}},
     {"fs", {Word::FontSize}},
     {"f", {Word::Font}},
@@ -87,6 +97,29 @@
     {"brdrdash", {Word::BorderStyle}},
     {"brdrhair", {Word::BorderStyle}},
     {"brdrsh", {Word::BorderStyle}},
+    {"brdrdashsm", {Word::BorderStyle}},
+    {"brdrdashd", {Word::BorderStyle}},
+    {"brdrdashdd", {Word::BorderStyle}},
+    {"brdrdashdot", {Word::BorderStyle}},
+    {"brdrdashdotdot", {Word::BorderStyle}},
+    {"brdrdashdotstr", {Word::BorderStyle}},
+    {"brdrtriple", {Word::BorderStyle}},
+    {"brdrtnthsg", {Word::BorderStyle}},
+    {"brdrthtnsg", {Word::BorderStyle}},
+    {"brdrtnthtnsg", {Word::BorderStyle}},
+    {"brdrtnthmg", {Word::BorderStyle}},
+    {"brdrthtnmg", {Word::BorderStyle}},
+    {"brdrtnthtnmg", {Word::BorderStyle}},
+    {"brdrtnthlg", {Word::BorderStyle}},
+    {"brdrthtnlg", {Word::BorderStyle}},
+    {"brdrtnthtnlg", {Word::BorderStyle}},
+    {"brdrwavy", {Word::BorderStyle}},
+    {"brdrwavydb", {Word::BorderStyle}},
+    {"brdrinset", {Word::BorderStyle}},
+    {"brdroutset", {Word::BorderStyle}},
+    {"brdremboss", {Word::BorderStyle}},
+    {"brdrengrave", {Word::BorderStyle}},
+    {"brdrframe", {Word::BorderStyle}},
     {"brdrnone", {Word::BorderNone}},
     {"brdrw", {Word::BorderWidth}},
     {"brdrcf", {Word::BorderColour}},
